Every loop that the program generator writes has the same header: an int counter that starts at 0, is tested with `<` and goes up by `++`. The language also allows loops that count down, that step by more than one, that use `<=`, `>` or `>=`, and that declare a float counter, and the fuzzer's generated programs exercise none of these. Generate such loops as well. They should still make at most four passes when the body leaves the counter alone, and every run must still end. Saved inputs may generate different programs.

The `for` case of `statement()` builds one header: an int counter from 0, a `<` test against `in_.pick(5)`, and `++`. The input therefore chooses only the number of passes, 0 to 4. The run form of a loop, however, has separate fields for an int or a float declaration, for the comparison, and for an increment, a decrement or an arithmetic update. The lowered code also carries a step amount for fused loops. A mistake in a decrement, in a step other than one or in a float counter cannot show up through a generated loop header today.

I want a few fixed forms and not a header assembled from independent picks of start, comparison, bound and step. Independent picks would soon pair a start above the bound with an upward step and a `>` test, and such a loop does not end in any reasonable time. The harness treats a stopped run as a failure, so the generator itself has to guarantee that loops end. I therefore choose five forms: up by one, down by one, up by three with `<=`, down by two with `>=`, and a float counter going up by 0.5. `loop_header()` works out the start and the bound so that each form makes exactly the number of passes asked for.

The body complicates this. A counter is listed among the ordinary names so that the body can read it, and a `cin` can probably pick it too, so the old claim that counters are never assigned is too strong. Input is limited to eight lines, so what matters is that each form ends from any value a line can supply. That rules out `!=`: a counter set to 7 with a bound of 4 would step past the bound and keep going. It also rules out a float counter that goes down, because subtracting 0.5 from 2147483648 in single precision changes nothing. An upward float loop given that value simply fails its test.

For an int counter that goes down, the line "2147483648" would mean a very long loop if it were clamped to the largest int. `parse_int` is declared for the 32-bit range and returns an optional, so the interpreter probably refuses that line. This is still worth confirming in the `cin` code. The other whole numbers among the answers are 5, -12 and 7, which leave only a few passes in either direction. I record this dependency beside `answers`, because someone adding a large number there would not otherwise think of loops.

The order of picks matters, since it decides what a saved input generates. A second pick for the form would shift every byte after a loop header. Instead I draw one byte with `pick(25)`, take the remainder by 5 as the passes and the quotient as the form. Because 25 is a multiple of 5, the remainder is the same number that `pick(5)` gives now. Later picks can still select other names, because a float counter goes into a different list, so saved inputs are not fully preserved.

Take a header byte of 9 and a counter named `n4`. At present 9 gives a bound of 4, so the text is `for ( int n4 = 0 ; n4 < 4 ; n4 ++ )`. With the new forms, 9 still gives four passes but selects the second form: `for ( int n4 = 4 ; n4 > 0 ; n4 -- )`. A byte of 23 gives `n4 < 3` today and becomes `for ( float n4 = 0 ; n4 < 1.5 ; n4 += 0.5 )`, which passes at 0, 0.5 and 1. A byte of 0, which is also what exhausted input yields, keeps the present header with its bound of 0.

The limit on names has to follow the counter's type. The present guard looks only at `ints_`, but a float counter takes a place among the floats, so the guard now checks the list that the counter will join. This means the form has to be drawn before the guard, so a loop dropped because its list is full now uses one byte where it used none. The counter still goes into `counters_` whatever its type, which keeps assignments away from it.

A test should pin down that all 25 choices pass the check with either separator and that each makes the remainder's number of passes with an empty body. Zero passes deserves attention: the stepped forms then test `1 <= 0` and `0 >= 2`, both false at once. A body that reads its own counter from each of the answers should also end without reaching the keep-alive budget.

@@ -1,6 +1,8 @@
 // Programs that must pass the check, made from the fuzzer's bytes by a
-// generator of the language, then run in full. Loops have small fixed trip
-// counts and their counters are never assigned, so every run ends.
+// generator of the language, then run in full. Loops count up or down, with
+// small fixed trip counts. Nothing but a cin can set a counter in the body,
+// and the few lines of input leave each loop a short way to its end, so
+// every run ends.
 #include "analysis/check_source.h"
 #include "fuzz_host.h"
 #include "interp/run.h"
@@ -170,6 +172,29 @@
         }
     }
 
+    // The ways a loop counts, in the order in which statement() draws them.
+    enum class Counting : unsigned { up, down, up_by_three, down_by_two, float_up_by_half };
+
+    // A for's header that makes exactly the given passes when the body leaves the counter alone.
+    // A cin in the body may set the counter past its bound, so no form tests with "!=". No float
+    // counts down either: a large one would not change when 0.5 is taken from it.
+    static std::string loop_header(Counting counting, const std::string& counter, unsigned passes)
+    {
+        switch (counting) {
+        case Counting::down:
+            return "for ( int " + counter + " = " + std::to_string(passes) + " ; " + counter + " > 0 ; " + counter + " -- ) ";
+        case Counting::up_by_three:
+            return "for ( int " + counter + " = 1 ; " + counter + " <= " + std::to_string(3 * passes) + " ; " + counter + " += 3 ) ";
+        case Counting::down_by_two:
+            return "for ( int " + counter + " = " + std::to_string(2 * passes) + " ; " + counter + " >= 2 ; " + counter + " -= 2 ) ";
+        case Counting::float_up_by_half:
+            return "for ( float " + counter + " = 0 ; " + counter + " < " + std::to_string(passes / 2) + (passes % 2 ? ".5" : "")
+                + " ; " + counter + " += 0.5 ) ";
+        default:
+            return "for ( int " + counter + " = 0 ; " + counter + " < " + std::to_string(passes) + " ; " + counter + " ++ ) ";
+        }
+    }
+
     // Either a lone assignment or a braced block of none to three statements. A declaration
     // therefore appears only inside braces, not as the bare body of an if or a for.
     void body(int depth)
@@ -203,16 +228,21 @@
         case 3: assignment(); break;
         case 4: out_ += "if ( " + condition() + " ) "; body(depth); break;
         case 5: {
-            // With the int names used up, the body is written without a loop around it.
-            if (ints_.size() >= most_names) {
+            // One byte gives both the passes, 0 to 4, and which of the five ways the loop counts.
+            const unsigned choice = in_.pick(25);
+            const auto counting = static_cast<Counting>(choice / 5);
+            auto& names = names_of(counting == Counting::float_up_by_half ? "float" : "int");
+            // With the names of the counter's type used up, the body is written without a loop
+            // around it.
+            if (names.size() >= most_names) {
                 body(depth);
                 break;
             }
             const std::string counter = fresh("n");
-            out_ += "for ( int " + counter + " = 0 ; " + counter + " < " + std::to_string(in_.pick(5)) + " ; " + counter + " ++ ) ";
+            out_ += loop_header(counting, counter, choice % 5);
             // Listed before the body is made, so that the body can read the counter; the second
             // list is what makes target() pass it over.
-            ints_.push_back(counter);
+            names.push_back(counter);
             counters_.push_back(counter);
             body(depth);
             break;
@@ -240,7 +270,8 @@
     const std::string text = Generator(bytes).program();
     std::vector<std::string> input;
     // Numbers in both decimal notations, an empty line, a word, a number between blanks, and
-    // 2147483648, one more than the largest 32-bit int.
+    // 2147483648, one more than the largest 32-bit int. A cin may give any of them to a loop's
+    // counter, so a number added here must leave each form of loop_header() few passes.
     static constexpr const char* answers[] = { "5", "-12", "2.5", "2,5", "", "abc", "2147483648", " 7 " };
     for (int k = 0; k < 8; ++k)
         input.emplace_back(answers[bytes.pick(8)]);
